QT_QPA_PLATFORM and -platform may name several platforms, which Qt tries in order, but we only search that text for "wayland" and "xcb". When Wayland cannot start, "wayland;offscreen" is refused and "offscreen;wayland;xcb" becomes plain "xcb". Please hand Qt the platforms that can still be tried, in the order and with the options the user gave, and recognise names in any letter case. When such a list fails, the message should also name its other platforms. A Wayland plug-in in the folder given by -platformpluginpath should count as installed. Requests for Wayland and X11 alone should keep their messages.

PlanWindowSystem has to predict what Qt will do with a platform request, and it can only do that if it reads the request the way Qt does. Qt treats the value of QT_QPA_PLATFORM or -platform as a list. Entries are separated by semicolons and tried from left to right, and a colon after a platform's name starts that platform's options. The present code never splits the string. WantsWayland asks whether the text contains "wayland", FallsBackOnX11 asks whether it contains "xcb", and both answers ignore position and any other platform in the list.

That is enough for "wayland", "xcb" and "wayland;xcb", which are probably the most common requests. It goes wrong once a third platform appears. Take facts.requested as "wayland;offscreen", no socket at /run/user/1000/wayland-0, and an empty DISPLAY. WantsWayland is true and FallsBackOnX11 is false, so the plan carries a failure saying that the Wayland display "wayland-0" cannot be reached. Left to itself, Qt would have gone on to offscreen and started.

The opposite order is just as wrong. With "offscreen;wayland;xcb", an unreachable Wayland display and DISPLAY set to ":0", the present plan returns the platform "xcb". The user put offscreen first and gets a window on the X display instead. The cause is the same in both cases: two substring checks cannot represent an ordered list, and the X11 fallback is a hard-coded name instead of something taken from the request.

I therefore want one function, ReadRequest, that turns the facts into a small PlatformRequest. It records whether Wayland is among the platforms, whether X11 is, which other entries there are, and what may still start once Wayland is ruled out. The last item, withoutWayland, is the core of the change, because joined with semicolons it is exactly the value the plan should hand to Qt. For the first example it is "offscreen", and for the second it is "offscreen;xcb".

A smaller fix would be to return an empty plan whenever the request contains a third platform, so that Qt walks the list itself. I reject that because the purpose of the plan is to keep Qt from trying Wayland where its socket is missing: the Wayland client library writes its own complaint about XDG_RUNTIME_DIR to stderr before Qt hears of the problem. Dropping the Wayland entries and keeping the rest preserves that protection while still following the user's list.

An xcb entry is left out of withoutWayland when DISPLAY is empty. The present code already declines to fall back on X11 in that case, so "wayland;xcb" without either display still ends in the same failure. With "wayland;xcb;offscreen" and no DISPLAY, the plan becomes "offscreen". When the request is empty, ReadRequest reproduces Qt's own choice: Wayland if waylandSession is set, then X11, with "xcb" as the remaining entry if there is an X display.

Entries are passed on as the user wrote them, including options. Today "wayland;xcb:" followed by options collapses to bare "xcb" and the options are lost. Names are compared in lower case because Qt matches platform names without regard to case, so "Wayland" is now recognised where the present contains call misses it. I compare the name part alone, so text inside an entry's options can no longer be mistaken for a platform. Wayland is matched by prefix, since "wayland-egl" is a valid name too.

Blanks around an entry need some care. For "wayland; xcb" with Wayland down and an X display present, the substring check finds "xcb" and returns it cleanly. If I kept the leading blank, the plan would be " xcb", which Qt probably does not recognise, and a request that works today would stop working. Trimming each entry avoids that. A value such as ";" yields no entries, so neither flag is set. The plan stays empty as it is now, and the text still takes the branch that quotes the whole request.

NoWindowSystemText needs the same view of the request. With the new plan, Qt can be asked for offscreen and still fail, for instance because that plug-in is missing, and the message would then mention Wayland only. I collect reasons in a list instead: Wayland first, then X11, then one reason for each other entry, joined with ", and ". If "wayland;offscreen" fails entirely, the line gives the Wayland reason followed by: and Qt cannot start the platform "offscreen".

The existing wording must survive for the requests it already serves. Wayland plus X11 gives the same two clauses in the same order, even for "xcb;wayland", because I keep Wayland first in the text whatever the request's order. Wayland with an empty DISPLAY and no third platform still gives the Wayland clause alone. X11 alone without a display produces no reasons, and that empty list now leads to the "there is no display" text with its hint about --list and the other commands. Only a list that also names another platform gets the new clause that DISPLAY is not set, because that long hint would not read well with a second reason after it.

Moving the choice of Wayland clause into WaylandReason keeps NoWindowSystemText readable. Its order of checks stays the same: an unreachable display is reported before a missing plug-in, and the general connection failure comes last. The strings themselves do not change.

The command line has a related gap. HaveWaylandPlugin looks in the folder from QT_QPA_PLATFORM_PLUGIN_PATH, but Qt also accepts -platformpluginpath, which overrides that variable. Today, a Wayland plug-in that exists only in the folder given by the option is treated as not installed, so a reachable Wayland display is passed over. I read the option in the same loop as -platform, with one dash or two, and pass the resulting folder to HaveWaylandPlugin. The option replaces the variable's folder instead of adding to it, because Qt would not look in the variable's folder either.

WindowSystemFacts keeps its fields, and the signatures of Read, PlanWindowSystem and NoWindowSystemText do not change, so main.cpp can go on calling PlanWindowSystem(facts) as it does. One thing still has to be checked there: plan.platform can now hold a list such as "offscreen;xcb" or an entry with options. That works if the value is handed to Qt unchanged, which is probably the case, but not if something compares it with "xcb".

Tests should pin the two examples above, plus "wayland;xcb;offscreen" with and without DISPLAY, an xcb entry with options, "Wayland" in mixed case and the blank after a semicolon. For the text, a failing "xcb;offscreen" should name both platforms, while "wayland;xcb" and a lone "xcb" should keep their present lines exactly. For Read, a temporary folder holding a file named libqwayland-generic.so, passed through -platformpluginpath, should make waylandPlugin true, and the option should win when the variable names a different folder.

@@ -18,10 +18,12 @@
 namespace {
 
 // Qt's Wayland platform plugins (qt6-wayland): libqwayland-generic.so,
-// libqwayland-egl.so, ... in a "platforms" folder of Qt's plugin path.
-bool HaveWaylandPlugin(const std::function<QString(const char*)>& variable) {
+// libqwayland-egl.so, ... in a "platforms" folder of Qt's plugin path, or in
+// `own`, the folder that Qt is told to look in for platform plugins (empty
+// when it is told of none).
+bool HaveWaylandPlugin(const QString& own, const std::function<QString(const char*)>& variable) {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
-    if (const QString own = variable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty()) folders << own;
+    if (!own.isEmpty()) folders << own;
     for (const QString& path : variable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << path + QStringLiteral("/platforms");
     for (const QString& folder : folders)
@@ -98,13 +100,17 @@
                                           const std::function<QString(const char*)>& variable) {
     WindowSystemFacts facts;
     facts.requested = variable("QT_QPA_PLATFORM");
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            facts.requested = arguments[i + 1];
+    QString pluginFolder = variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // Qt's options override its variables, and may have one dash or two.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString option = arguments[i].startsWith(QLatin1String("--")) ? arguments[i].mid(1) : arguments[i];
+        if (option == QLatin1String("-platform")) facts.requested = arguments[i + 1];
+        if (option == QLatin1String("-platformpluginpath")) pluginFolder = arguments[i + 1];
+    }
     facts.waylandSession = !variable("WAYLAND_DISPLAY").isEmpty() ||
                            variable("XDG_SESSION_TYPE") == QLatin1String("wayland");
     facts.x11Display = variable("DISPLAY");
-    facts.waylandPlugin = HaveWaylandPlugin(variable);
+    facts.waylandPlugin = HaveWaylandPlugin(pluginFolder, variable);
     // Where the Wayland client library looks for the display: a name is a
     // socket in XDG_RUNTIME_DIR, a path is the socket itself.
     facts.waylandDisplay = variable("WAYLAND_DISPLAY");
@@ -122,54 +128,91 @@
 
 namespace {
 
-// Qt tries Wayland first in a Wayland session, or where it is asked for.
-bool WantsWayland(const WindowSystemFacts& facts) {
-    return facts.requested.isEmpty() ? facts.waylandSession : facts.requested.contains(QLatin1String("wayland"));
-}
-
-// Whether Qt goes on to X11 when Wayland fails: by its own choice, or where
-// the request names xcb as well ("wayland;xcb").
-bool FallsBackOnX11(const WindowSystemFacts& facts) {
-    return facts.requested.isEmpty() || facts.requested.contains(QLatin1String("xcb"));
+// The platforms Qt is to try. It reads a request as a list: entries between
+// semicolons, tried in order until one starts, each a platform's name (in
+// any case) and, after a colon, that platform's own options.
+struct PlatformRequest {
+    bool wayland = false;        // Wayland is among them
+    bool x11 = false;            // X11 is among them
+    QStringList others;          // the entries for any other platform
+    QStringList withoutWayland;  // what can still be tried when Wayland cannot start, in order
+};
+
+PlatformRequest ReadRequest(const WindowSystemFacts& facts) {
+    const bool haveX11Display = !facts.x11Display.isEmpty();
+    PlatformRequest request;
+    // Qt's own choice: Wayland first in a Wayland session, then X11.
+    if (facts.requested.isEmpty()) {
+        request.wayland = facts.waylandSession;
+        request.x11 = true;
+        if (haveX11Display) request.withoutWayland << QStringLiteral("xcb");
+        return request;
+    }
+    for (const QString& part : facts.requested.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (name.isEmpty()) continue;
+        if (name.startsWith(QLatin1String("wayland"))) {  // "wayland-egl" as well
+            request.wayland = true;
+            continue;
+        }
+        if (name == QLatin1String("xcb")) {
+            request.x11 = true;
+            if (!haveX11Display) continue;
+        } else {
+            request.others << entry;
+        }
+        request.withoutWayland << entry;
+    }
+    return request;
+}
+
+// Why Wayland does not start.
+QString WaylandReason(const WindowSystemFacts& facts) {
+    if (!facts.waylandReachable)
+        return facts.waylandSocket.isEmpty()
+                   ? QStringLiteral("the Wayland display \"%1\" cannot be reached (XDG_RUNTIME_DIR is not set)")
+                         .arg(facts.waylandDisplay)
+                   : QStringLiteral("the Wayland display \"%1\" cannot be reached (no socket at %2)")
+                         .arg(facts.waylandDisplay, facts.waylandSocket);
+    if (!facts.waylandPlugin)
+        return QStringLiteral("Qt's Wayland platform plug-in is not installed (install the package qt6-wayland)");
+    return QStringLiteral("Qt cannot connect to the Wayland display \"%1\"").arg(facts.waylandDisplay);
 }
 
 }  // namespace
 
 QString NoWindowSystemText(const WindowSystemFacts& facts) {
     const QString start = QStringLiteral("%1: cannot open a window: ").arg(QLatin1String(app::kProgramName));
-    if (!facts.requested.isEmpty() && !WantsWayland(facts) && !facts.requested.contains(QLatin1String("xcb")))
+    const PlatformRequest request = ReadRequest(facts);
+    if (!request.wayland && !request.x11)
         return start + QStringLiteral("Qt cannot start the platform \"%1\" that QT_QPA_PLATFORM or -platform asks for")
                            .arg(facts.requested);
-    const QString x11 = QStringLiteral("the X display \"%1\" cannot be reached").arg(facts.x11Display);
-    if (WantsWayland(facts)) {
-        QString wayland;
-        if (!facts.waylandReachable)
-            wayland = facts.waylandSocket.isEmpty()
-                          ? QStringLiteral("the Wayland display \"%1\" cannot be reached (XDG_RUNTIME_DIR is not set)")
-                                .arg(facts.waylandDisplay)
-                          : QStringLiteral("the Wayland display \"%1\" cannot be reached (no socket at %2)")
-                                .arg(facts.waylandDisplay, facts.waylandSocket);
-        else if (!facts.waylandPlugin)
-            wayland = QStringLiteral("Qt's Wayland platform plug-in is not installed (install the package qt6-wayland)");
-        else
-            wayland = QStringLiteral("Qt cannot connect to the Wayland display \"%1\"").arg(facts.waylandDisplay);
-        if (FallsBackOnX11(facts) && !facts.x11Display.isEmpty()) return start + wayland + QStringLiteral(", and ") + x11;
-        return start + wayland;
-    }
-    if (facts.x11Display.isEmpty())
+    QStringList reasons;
+    if (request.wayland) reasons << WaylandReason(facts);
+    if (request.x11 && !facts.x11Display.isEmpty())
+        reasons << QStringLiteral("the X display \"%1\" cannot be reached").arg(facts.x11Display);
+    else if (request.x11 && !request.others.isEmpty())
+        reasons << QStringLiteral("there is no X display (DISPLAY is not set)");
+    for (const QString& entry : request.others)
+        reasons << QStringLiteral("Qt cannot start the platform \"%1\"").arg(entry);
+    // X11 alone, and no display for it.
+    if (reasons.isEmpty())
         return start + QStringLiteral("there is no display (neither WAYLAND_DISPLAY nor DISPLAY is set); "
                                       "--list, --versions, --restore, --create-blank and --put-back need none "
                                       "(see --help)");
-    return start + x11;
+    return start + reasons.join(QStringLiteral(", and "));
 }
 
 WindowSystemPlan PlanWindowSystem(const WindowSystemFacts& facts) {
     // Qt's own choice with no display to choose from.
     if (facts.requested.isEmpty() && !facts.waylandSession && facts.x11Display.isEmpty())
         return {{}, NoWindowSystemText(facts)};
-    if (!WantsWayland(facts) || (facts.waylandReachable && facts.waylandPlugin)) return {};
-    // Wayland cannot start: X11 alone where Qt would fall back on it.
-    if (FallsBackOnX11(facts) && !facts.x11Display.isEmpty()) return {QStringLiteral("xcb"), {}};
+    const PlatformRequest request = ReadRequest(facts);
+    if (!request.wayland || (facts.waylandReachable && facts.waylandPlugin)) return {};
+    // Wayland cannot start: ask for the other platforms Qt would try, in
+    // their order.
+    if (!request.withoutWayland.isEmpty()) return {request.withoutWayland.join(QLatin1Char(';')), {}};
     return {{}, NoWindowSystemText(facts)};
 }
 
